The tests for writing a form as a PDF leave several edge cases and bad inputs unchecked. Cover these:

- a stamp position with unusual blanks or further parts, with a word for a number, or with an empty part
- an instruction PDF that is missing or is no PDF
- the question about blank fields when an old target exists
- a form whose single value is a circled choice
- a filling that fails over an old target
- a folder in the target's place, which must survive
- a stamp picture just over the pixel limit

The program's behaviour stays as it is, and the existing checks must remain.

These tests describe what happens when a form is written to a target that may already hold an earlier file. The promise that matters most to a user is that a failure or a refusal leaves the old file alone. Several checks here start from no file at all, so they cannot tell "nothing was written" from "the old file was thrown away". The other weakness is at the borders of the input, where a clearly wrong value is tried but one close to valid is not.

The question about blank fields shows the first weakness best. The present check is that `QFile::exists(fTarget)` equals `yes`, so after the answer No there must be no file. That can pass only when the run begins without one. Suppose `CreatePDF` deleted the target before asking. With No, the file would be absent and the check would still pass, although a user would have lost a document by declining.

I therefore ask the same question again in the same loop, this time with a target that holds "old target". With No, the bytes must still be "old target". With Yes, they must equal those of "rmv3.pdf". The imagined early deletion now fails, because the bytes read back after No are no longer the old ones. The existing pass without a target stays as it is, since creating a new file is a separate case worth keeping.

The message handler in that loop already has one scripted answer, which the first question uses. For the second question I clear the recorded requests with `Reset` and queue the same answer with `AddAnswer`. `Reset` clears the requests and not the script, so the answer has to be queued explicitly. I check that one box was shown the second time. Its text is already compared in full a few lines earlier, so I do not repeat that comparison.

The opposite side of the blank question deserves a case too. A circled choice has no typed text, yet it is a value: the viewer counts only an uncircled circle field as blank. I circle `GlAgg_Project` and leave everything else empty. The handler gets no scripted answer, so an unexpected question would be answered No and `CreatePDF` would return false. The test expects success, no message, and bytes that differ from "rmv3.pdf", which would be the result if the form were still taken for blank.

The stamp position is a setting that people type by hand. The viewer's contract is that blanks around the first three parts are ignored and that parts after the third are not read. I try "1,317,660", "1 ,  317 , 660" and "1, 317, 660, below" in place of the usual "1, 317, 660". Each must put a stamp of 160 by 50 pixels at the same place. Two pixels near opposite corners must be red, and one just left of the stamp and one just below it must not be.

I look at the drawn page instead of calling `GetEStampCoordinates` directly, because this test is about the PDF that is written. A direct call would show that the numbers are parsed, but not that they reach the page. The cost is one rendering for each spelling, which seems reasonable for three spellings. The pixel probes use the same `IsRed` helper as the check just above, so the tolerance for the colour is unchanged.

The table of spoiled inputs is the right home for values that are really wrong. Its neighbouring row tries page 2, which is a well-formed position that points nowhere. I add "1, 317, bottom", where the third part is a word, and "1, , 660", where the second part is blank. The expected text is the whole value in quotation marks, so for the first input the message must contain "1, 317, bottom" with its quotes. That is enough for a user to find the fault in the settings, and it does not freeze the rest of the wording.

The drawn road appears in the neighbouring rows only with a target folder that is gone. An instruction PDF brings its own failure, because its pages go in front of the drawn ones. One new row names "Gone.pdf", which does not exist. The other writes "not a pdf" into "Instructions.pdf" and names that file. `CreatePDF` promises an exception naming the file when a PDF of the forms folder is missing or is no PDF, so each row expects its file name in the message.

In both instruction rows `WriteConfig` replaces the whole settings file, so no flattened PDF is configured and the form takes the drawn road. Using the table, and not a test of their own, also gives the rows its shared checks. I expect those to include that the old target is untouched after the exception, as the table exists for that purpose. A separate test would have to repeat that setup for little gain.

A filling that fails has the same blind spot as the answer No. Today the test requires that no target exists afterwards and that one message mentions "The Output File could not be created". I repeat the call with "old target" in place and expect false again, one message again and the same bytes. The obstacle that blocks the filling has to be there for both calls, so the second one runs before the clean-up that removes the "DX201.pdf" folder from the temporary folder.

When a folder stands in the target's place, the present checks cover the return value and the message. The message says that the previous file cannot be deleted, but nothing confirms that the folder is still there. One more expectation, that the "inside" folder still exists, covers it. It runs for each form in the loop, so a removal by the first form cannot hide behind the second one.

The oversized stamp is tried only at 4000 by 3000, which is 12000000 pixels against a stated limit of 4915200. A program that refused pictures only from 5000000 pixels on would pass today. I add 2560 by 1921. Since 2560 by 1920 is exactly 4915200, the extra row makes 4917760 pixels, and the same looser program would now accept the picture and fail the test. The expected message takes its width and height from the size under test, so the full text is still compared for both.

I do not add the picture of exactly 4915200 pixels as an accepted case. At that size it would be far larger than a page, and whether such a stamp is placed without complaint is a different question from the pixel limit. It would first have to be checked against the stamping code. The refusal just above the limit follows directly from the message, which says that a stamp may have at most that many pixels.

All of this stays within the tests and uses the helpers they already have, so nothing else has to change with it. Each new expectation rests on a documented promise or on a message that is already compared here. The inputs run in loops or rows with a trace or title where there are several, so a failure names the position, the size or the spoiled input that caused it.

@@ -182,6 +182,23 @@
   EXPECT_FALSE(IsRed(page.pixel(317 + 2, 660 + 2)));
 }
 
+// Blanks around the parts of the stamp's position, and parts after the third, change nothing.
+TEST_F(FormPDFTest, StampPositionWithBlanksOrFurtherParts)
+{
+  for (const char *position : {"1,317,660", "1 ,  317 , 660", "1, 317, 660, below"}) {
+    SCOPED_TRACE(position);
+    WriteConfig(fForms, SampleConfig().replace("1, 317, 660", position));
+    auto viewer = LoadDX201WithStamp();
+    ASSERT_TRUE(CreatePDF(*viewer, fTarget));
+    const QImage page = RenderPage(fTarget);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(IsRed(page.pixel(317 + 2, 660 + 2)));
+    EXPECT_TRUE(IsRed(page.pixel(317 + 157, 660 + 47)));
+    EXPECT_FALSE(IsRed(page.pixel(317 - 3, 660 + 20)));
+    EXPECT_FALSE(IsRed(page.pixel(317 + 20, 660 + 53)));
+  }
+}
+
 TEST_F(FormPDFTest, AllBlankFormAsksFirst)
 {
   auto viewer = LoadForm(fForms, QStringLiteral("DX201"));
@@ -194,7 +211,26 @@
     if (yes) {
       EXPECT_EQ(dxtest::ReadFileBytes(fTarget), dxtest::ReadFileBytes(fForms + QStringLiteral("rmv3.pdf")));
     }
-  }
+    // The same question over an old target: Yes replaces it, No leaves it as it was.
+    dxtest::WriteFileBytes(fTarget, "old target");
+    messages.Reset();
+    messages.AddAnswer(yes ? mrYes : mrNo);
+    EXPECT_EQ(CreatePDF(*viewer, fTarget), yes);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(dxtest::ReadFileBytes(fTarget),
+              yes ? dxtest::ReadFileBytes(fForms + QStringLiteral("rmv3.pdf")) : QByteArray("old target"));
+  }
+}
+
+// One circled choice is a value, though no text was entered: nothing is asked and the form is filled.
+TEST_F(FormPDFTest, ACircledChoiceAloneIsNoBlankForm)
+{
+  auto viewer = LoadForm(fForms, QStringLiteral("DX201"));
+  viewer->GetFieldByName(QStringLiteral("GlAgg_Project"))->SetCircled(true);
+  TScopedMessageHandler messages;
+  ASSERT_TRUE(CreatePDF(*viewer, fTarget));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_NE(dxtest::ReadFileBytes(fTarget), dxtest::ReadFileBytes(fForms + QStringLiteral("rmv3.pdf")));
 }
 
 // A PDF written into a folder that other users can write, where a link was planted at its name: the
@@ -247,6 +283,7 @@
     TScopedMessageHandler messages;
     EXPECT_FALSE(CreatePDF(*viewer, fTarget));
     EXPECT_EQ(messages.Texts(), QStringList{kNotDeleted.arg(fTarget)});
+    EXPECT_TRUE(QDir(fTarget + QStringLiteral("/inside")).exists());
   }
 }
 
@@ -295,6 +332,27 @@
          WriteConfig(f, SampleConfig().replace("1, 317, 660", "2, 317, 660"));
        },
        fTarget, QStringLiteral("page 2")},
+      {"stamp position not a number",
+       [](const QString &f, TQVLDextrel &) {
+         WriteConfig(f, SampleConfig().replace("1, 317, 660", "1, 317, bottom"));
+       },
+       fTarget, QStringLiteral("\"1, 317, bottom\"")},
+      {"stamp position with an empty part",
+       [](const QString &f, TQVLDextrel &) {
+         WriteConfig(f, SampleConfig().replace("1, 317, 660", "1, , 660"));
+       },
+       fTarget, QStringLiteral("\"1, , 660\"")},
+      {"instruction PDF missing",
+       [](const QString &f, TQVLDextrel &) {
+         WriteConfig(f, "[InstructionPDFFileName]\r\nDX201=Gone.pdf\r\n");
+       },
+       fTarget, QStringLiteral("Gone.pdf")},
+      {"instruction PDF no PDF",
+       [](const QString &f, TQVLDextrel &) {
+         dxtest::WriteFileBytes(f + "Instructions.pdf", "not a pdf");
+         WriteConfig(f, "[InstructionPDFFileName]\r\nDX201=Instructions.pdf\r\n");
+       },
+       fTarget, QStringLiteral("Instructions.pdf")},
       {"target folder gone (flattened)", [](const QString &, TQVLDextrel &) {}, missingFolder, missingFolder},
       {"target folder gone (drawn)", [](const QString &f, TQVLDextrel &) { WriteConfig(f, ""); },
        missingFolder, missingFolder},
@@ -333,6 +391,12 @@
   EXPECT_FALSE(QFile::exists(fTarget));
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("The Output File could not be created")));
+  // An old target stays as it was.
+  messages.Reset();
+  dxtest::WriteFileBytes(fTarget, "old target");
+  EXPECT_FALSE(CreatePDF(*viewer, fTarget));
+  EXPECT_EQ(messages.Texts().size(), 1);
+  EXPECT_EQ(dxtest::ReadFileBytes(fTarget), QByteArray("old target"));
   QDir(dxp::FolderPath(dxp::Folder::Temp) + QStringLiteral("DX201.pdf")).removeRecursively();
 }
 
@@ -360,20 +424,25 @@
   auto viewer = LoadDX201WithStamp();
   QList<TAcordFormUserImage *> images;
   viewer->GetUserImages(images);
-  const QString picture = WriteHalfTransparentStampPicture(4000, 3000);
-  images.first()->SetFileName(picture);
-  images.first()->LoadGraphic();
-  dxtest::WriteFileBytes(fTarget, "old target");
-  try {
-    CreatePDF(*viewer, fTarget);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception &error) {
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("The picture \"%1\" (4000 × 3000 pixels) is too large to stamp on the "
-                             "PDF file \"%2\": a stamp may have at most 4915200 pixels.")
-                  .arg(picture, fForms + QStringLiteral("DX201.pdf")));
-  }
-  EXPECT_EQ(dxtest::ReadFileBytes(fTarget), QByteArray("old target"));
+  // Far beyond the limit, and one row of pixels beyond it: 2560 × 1920 is 4915200.
+  for (const QSize &size : {QSize(4000, 3000), QSize(2560, 1921)}) {
+    SCOPED_TRACE(size.height());
+    const QString picture = WriteHalfTransparentStampPicture(size.width(), size.height());
+    images.first()->SetFileName(picture);
+    images.first()->LoadGraphic();
+    dxtest::WriteFileBytes(fTarget, "old target");
+    try {
+      CreatePDF(*viewer, fTarget);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception &error) {
+      EXPECT_EQ(error.Message(),
+                QStringLiteral("The picture \"%1\" (%2 × %3 pixels) is too large to stamp on the "
+                               "PDF file \"%4\": a stamp may have at most 4915200 pixels.")
+                    .arg(picture, QString::number(size.width()), QString::number(size.height()),
+                         fForms + QStringLiteral("DX201.pdf")));
+    }
+    EXPECT_EQ(dxtest::ReadFileBytes(fTarget), QByteArray("old target"));
+  }
 }
 
 } // namespace
